The member listing in the interface test reports a protected slot or invokable method as public, because it tells only private access apart. If a member of the plugin or the proxy moved from public to protected, the listing would stay the same and the test would still pass. It should report protected access as such, with a check that pins down public, protected and private.

describe() writes the access of a member into the line it builds, and it takes that word from a single comparison: "private" when method.access() is QMetaMethod::Private, and "public" for everything else. QMetaMethod has three access values, so QMetaMethod::Protected falls into the second branch. The line then states something false about the member, and the comparison of lines, which exists to notice interface changes, cannot notice this one.

The plugin and the proxy declare only public and private members today, so the expected lines are right as they stand. The gap shows when a declaration moves. Suppose getObject() went under a protected: label. C++ code outside the class could no longer call it directly, yet its line would still begin with "15 method public", and the test would pass. A move from public to private is caught, because that value has its own word. A move from private to protected is caught too, but the failure would show "public", which is misleading.

I give Protected its own branch, in the same chained form that the choice of kind uses just above, and leave "public" as the last case. That is enough, because only Public remains once Private and Protected have been tested. QMetaMethod reports signals as public, so their lines do not change, and neither do the lines of public or private members. I could instead add a separate check that no member of the two classes is protected, but that would leave describe() giving a wrong answer, and it would forbid something that may one day be intended.

Since neither interface has a protected member, their expected lines would pass with or without the new branch. The branch therefore needs a subject of its own, so I declare a small QObject class, AccessSample, with one slot of each access and one protected invokable method. The protected method matters because kind and access are independent parts of the line, and it shows that the word is right for a member that is not a slot. The class stays at file scope, outside the unnamed namespace, and moc picks it up through the tst_interface.moc include that the file already ends with. It is never instantiated, because describe() needs only its staticMetaObject.

For protectedSlot(), the second member of the sample, describe() gives "1 slot public void protectedSlot() []" at present and "1 slot protected void protectedSlot() []" afterwards. For privateSlot() it gives "2 slot private void privateSlot() []" both times. The new test compares the whole list of four lines, so it fails if any access is given the wrong word, and also if the private or public case is disturbed while the protected one is put right. The numbers follow moc's order, slots first and then invokable methods, which is why protectedMethod() comes last as number 3.

@@ -22,6 +22,25 @@
     void members();
     void pluginProperties();
     void proxyHasNoPropertiesOrEnums();
+    void describeTellsAccessApart();
+};
+
+// A subject for describe() itself: it has protected members, which neither interface has.
+class AccessSample : public QObject
+{
+    Q_OBJECT
+
+public slots:
+    void publicSlot() { }
+
+protected slots:
+    void protectedSlot() { }
+
+private slots:
+    void privateSlot() { }
+
+protected:
+    Q_INVOKABLE void protectedMethod() { }
 };
 
 namespace {
@@ -37,7 +56,9 @@
         const char *kind = method.methodType() == QMetaMethod::Signal ? "signal"
             : method.methodType() == QMetaMethod::Slot                ? "slot"
                                                                       : "method";
-        const char *access = method.access() == QMetaMethod::Private ? "private" : "public";
+        const char *access = method.access() == QMetaMethod::Private ? "private"
+            : method.access() == QMetaMethod::Protected              ? "protected"
+                                                                     : "public";
         // moc adds an entry for each trailing default argument that a caller may leave out:
         // sendCommand() of the plugin has two defaults and so takes three lines, 9 in full and 10
         // and 11 as clones.
@@ -173,5 +194,18 @@
     QCOMPARE(meta.classInfoCount(), meta.classInfoOffset());
 }
 
+void tst_Interface::describeTellsAccessApart()
+{
+    // Were a protected member described as public, members() would miss a declaration that moved
+    // from one to the other.
+    const QStringList expected {
+        "0 slot public void publicSlot() []",
+        "1 slot protected void protectedSlot() []",
+        "2 slot private void privateSlot() []",
+        "3 method protected void protectedMethod() []",
+    };
+    QCOMPARE(describe(AccessSample::staticMetaObject), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_Interface)
 #include "tst_interface.moc"
